The tests of the support helpers cover only part of what those helpers promise. Nothing checks that environment variables return to their earlier state, that files are read back byte for byte, that a file size limit is enforced, or that a spawned program can be waited for, stopped at a chosen moment and measured for peak memory. Other tests rest on these helpers, so a fault in one could make them pass or fail for the wrong reason. Please cover these promises, and sharpen the existing checks of exit codes, captured output, time limits and error texts.

The comment at the top of the file sets out what is checked today: TempFolder, FolderPath, RunShell and RunProgram, and ErrorText with its variants. The support headers offer more than that. ProgramRun.h also declares ShellOutput, SpawnProgram, WaitForProgram, RunMeasuringPeakMemory, StopWhen and a file size limit in ProgramRunOptions. ScopedVariable.h declares two classes that change the environment and promise to put it back. Since the file says that it checks the support helpers themselves, these belong here.

The need is practical. A fault in a helper seldom shows up as a fault in that helper. If StopWhen returned true without really stopping the process, a test built on it would probably still pass most of the time and would prove nothing. I want each promise pinned down by a small direct case, where a failure points straight at the helper.

I keep everything in this file and use only helpers that already exist. A separate test file for each helper header is the alternative, but the present file already mixes tests for several headers, and the new cases need the same TempFolder and ReadTextFile support. The only extra headers are cstdlib for std::getenv and optional for std::nullopt.

ReadTextFile promises the whole content byte for byte, and an empty string when the file cannot be read. The TempFolder test reads back just "x", which would survive a text conversion or a read that stops at a zero byte. The new case writes five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xff. A reader that treated the content as a C string would return only "a", so the comparison would fail. A missing file in the same folder must give the empty string.

For ScopedVariable, the interesting part is restoration, and there are two earlier states to restore: unset and set. I nest three objects on one name. The outermost object unsets the variable, the middle one sets it to "outer" and the innermost one unsets it again. When the innermost ends, std::getenv must give "outer", and when the middle one ends it must give a null pointer. Starting from an explicit unset makes the result independent of the environment in which the tests run.

ScopedTemporaryFolder points TMPDIR at a folder and unsets TMP and TEMP. The test first sets TMP to "/tmp" through a ScopedVariable, so that there is something to hide. Inside the scope, fs::temp_directory_path() must be the chosen folder and TMP must be absent. After the scope, TMP must read "/tmp" again. The chosen folder is a TempFolder, so it exists, and temp_directory_path needs a real directory.

The table of shell lines has a single case for a program ended by a signal, and that program writes nothing. A runner that threw away captured text whenever the exit code was -1 would pass it. I add a line that writes "out" and "err" and then kills itself, and it must return -1 together with both texts. I also add "exit 255", because 255 is what -1 becomes when it is squeezed into an exit status, so the two results are easy to confuse. The comment that speaks of the last case is no longer accurate with two signal cases, so I reword it to state the rule instead of a position.

RunProgram differs from RunShell in that no shell reads its arguments. To show this, I run printf with the format "%s|" and the arguments "a b", "$HOME" and "*". The expected output is "a b|$HOME|*|". If a shell were involved, the space would split the first argument, the variable would be replaced and the star could expand to file names. Naming the program without a slash also exercises the lookup in PATH. ShellOutput gets a check in the same test: a line that prints "out" and sends "err" to standard error must return "out" alone.

The file size limit calls for a boundary case. With fileSizeLimitBytes at 1024, head writes 1024 bytes from /dev/zero and must finish with exit code 0. Asked for 1025 bytes, it gets the first 1024 into the file, and its attempt at the last byte raises SIGXFSZ, which ends it and gives -1. The file then holds 1024 bytes in both runs. I start head directly rather than through a shell, because a shell that waited for head could turn the signal into an ordinary exit code.

The time limit test shows that a program past one second gives -2, but not that a limit leaves a quick program alone. I set the limit to 60 seconds in the same options and run "exit 3", which must return 3. The sleep of 120 seconds still has to be killed, and the check on the "started" text stays in place before the second run writes to the same output file.

SpawnProgram and WaitForProgram split the run into two steps. The first new case starts a shell that writes one line to each output and exits with 3. It waits with a limit of 0, which means no limit, and then compares the result and both files. The files are read only after the wait, so the program has finished writing by then.

StopWhen is the hardest to check, because a true result alone says little. I give the shell a loop that ends with exit code 4 as soon as a file named "go" appears, polling every 0.05 seconds. Once StopWhen has reported the stop, the test creates that file and waits for one second. A process that is still running should notice the file and give 4, while a stopped one cannot, so the wait must end in -2. That last wait also kills the process, so nothing is left behind. I use EXPECT_TRUE rather than ASSERT_TRUE for the StopWhen result so that the cleanup happens even when the check fails.

For peak memory I avoid exact figures, which depend on the machine and its C library. A shell that exits at once has to report more than 0 KiB and less than 48 MiB. When dd reads one block of 64 MiB into memory, the report has to exceed 48 MiB. The threshold leaves room on both sides, yet it would catch a mix-up of units or a reading that includes a large parent. This relies on GNU time being installed, which the helper already requires.

Finally, the ErrorText variants have uneven coverage. The `none` text is checked for ErrorText, but ErrorCodeText accepts the same argument, so a returning call with "none" must give "none" there as well. The check that a foreign exception passes through also covers ErrorText only. I throw std::runtime_error through ErrorCodeText and ErrorCodeAndText while asking for Exception, and both must let it out. All the existing expectations stay as they are, and the opening comment grows to describe the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks the support helpers themselves: TempFolder is fresh, placed where asked and removed whole
  * even after its contents lose write permission; FolderPath joins and streams as plain text;
- * RunShell and RunProgram give exit code, standard output and standard error apart, with -1 for a
- * killed program and -2 past its time limit; and ErrorText and its variants catch only the asked
+ * ReadTextFile keeps every byte; ScopedVariable and ScopedTemporaryFolder give back the environment
+ * they found; RunShell and RunProgram give exit code, standard output and standard error apart, with
+ * -1 for a killed program and -2 past its time limit, and hold it to its file size limit; a spawned
+ * program can be waited for, stopped at a chosen moment and measured for its own peak memory; and
+ * ErrorText and its variants catch only the asked
  * exception type.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(TextFileTest, EveryByteComesBackAndAMissingFileIsEmpty) {
+    const testsupport::TempFolder folder;
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::ofstream(folder / "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(testsupport::ReadTextFile(folder / "bytes"), bytes);
+    EXPECT_EQ(testsupport::ReadTextFile(folder / "missing"), "");
+}
 
 TEST(TempFolderTest, GoesWithEverythingInItEvenWhatWasMadeReadOnly) {
     fs::path kept;
@@ -79,14 +92,42 @@
     EXPECT_EQ(memory.Path().parent_path(), temporary);
 }
 
+TEST(ScopedVariableTest, EachLevelGivesBackTheStateBeforeIt) {
+    const char* const name = "SUPPORT_TEST_VARIABLE";
+    const testsupport::ScopedVariable unset(name, std::nullopt);
+    {
+        const testsupport::ScopedVariable outer(name, "outer");
+        {
+            const testsupport::ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, TheTemporaryFolderIsTheNamedOneForAWhile) {
+    const testsupport::TempFolder folder;
+    const testsupport::ScopedVariable tmp("TMP", "/tmp");
+    {
+        const testsupport::ScopedTemporaryFolder temporary(folder.Path().string());
+        EXPECT_EQ(fs::temp_directory_path(), folder.Path());
+        EXPECT_EQ(std::getenv("TMP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMP"), "/tmp");
+}
+
 TEST(RunProgramTest, OutputsAndExitCodesComeBackApart) {
     struct Case {
         std::string line;
         int exitCode;
         std::string out, err;
     };
-    // The last case expects -1 for a program ended by a signal, distinct from any exit code.
+    // A program ended by a signal gives -1, distinct from any exit code (255 is the highest), and
+    // what it wrote before is kept.
     const Case cases[] = {
+        {"echo out; echo err >&2; kill -9 $$", -1, "out\n", "err\n"},
+        {"exit 255", 255, "", ""},
         {"echo out; echo err >&2", 0, "out\n", "err\n"},
         {"printf partial; exit 3", 3, "partial", ""},
         {"read line; echo \"[$line]\"", 0, "[]\n", ""},  // standard input is empty
@@ -103,6 +144,24 @@
     EXPECT_THROW(testsupport::RunProgram({"/nonexistent/program"}), std::runtime_error);
 }
 
+TEST(RunProgramTest, ArgumentsArePassedAsTheyAreAndShellOutputIsStandardOutputOnly) {
+    // printf is found through PATH, and no shell splits or expands its arguments.
+    EXPECT_EQ(testsupport::RunProgram({"printf", "%s|", "a b", "$HOME", "*"}).out, "a b|$HOME|*|");
+    EXPECT_EQ(testsupport::ShellOutput("printf out; echo err >&2"), "out");
+}
+
+TEST(RunProgramTest, AProgramIsHeldToItsFileSizeLimit) {
+    const testsupport::TempFolder folder;
+    testsupport::ProgramRunOptions options;
+    options.stdoutPath = folder / "out";
+    options.fileSizeLimitBytes = 1024;
+    // A file of exactly the limit is allowed; one byte more ends the program by SIGXFSZ.
+    EXPECT_EQ(testsupport::RunProgram({"head", "-c", "1024", "/dev/zero"}, options).exitCode, 0);
+    EXPECT_EQ(fs::file_size(folder / "out"), 1024u);
+    EXPECT_EQ(testsupport::RunProgram({"head", "-c", "1025", "/dev/zero"}, options).exitCode, -1);
+    EXPECT_EQ(fs::file_size(folder / "out"), 1024u);
+}
+
 TEST(RunProgramTest, AProgramPastItsTimeLimitIsKilled) {
     const testsupport::TempFolder folder;
     testsupport::ProgramRunOptions options;
@@ -114,6 +173,46 @@
     EXPECT_EQ(result.exitCode, -2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(testsupport::ReadTextFile(folder / "out"), "started\n");
+    // A program that ends within its limit keeps its own exit code.
+    options.timeLimitSeconds = 60;
+    EXPECT_EQ(testsupport::RunShell("exit 3", options).exitCode, 3);
+}
+
+TEST(SpawnProgramTest, OutputsGoToTheFilesAndTheWaitGivesTheExitCode) {
+    const testsupport::TempFolder folder;
+    const pid_t pid = testsupport::SpawnProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                                                folder / "out", folder / "err");
+    EXPECT_EQ(testsupport::WaitForProgram(pid, 0), 3);
+    EXPECT_EQ(testsupport::ReadTextFile(folder / "out"), "out\n");
+    EXPECT_EQ(testsupport::ReadTextFile(folder / "err"), "err\n");
+}
+
+TEST(SpawnProgramTest, AStoppedProgramDoesNotRunOn) {
+    const testsupport::TempFolder folder;
+    const std::string line =
+        "echo ready; while [ ! -e '" + folder.File("go") + "' ]; do sleep 0.05; done; exit 4";
+    const pid_t pid = testsupport::SpawnProgram({"/bin/sh", "-c", line}, folder / "out", folder / "err");
+    EXPECT_TRUE(testsupport::StopWhen(
+        pid, [&] { return testsupport::ReadTextFile(folder / "out") == "ready\n"; }));
+    // Running, the program would see the file and exit with 4; stopped, it meets the time limit,
+    // which also kills it.
+    std::ofstream(folder / "go") << "x";
+    EXPECT_EQ(testsupport::WaitForProgram(pid, 1), -2);
+}
+
+TEST(RunMeasuringPeakMemoryTest, ThePeakIsTheProgramsOwn) {
+    const testsupport::TempFolder folder;
+    const testsupport::PeakMemoryRun small = testsupport::RunMeasuringPeakMemory(
+        {"/bin/sh", "-c", "exit 0"}, folder / "out", folder / "err", 60);
+    EXPECT_EQ(small.exitCode, 0);
+    EXPECT_GT(small.peakKiB, 0);
+    EXPECT_LT(small.peakKiB, 48 * 1024);
+    // dd holds its one block of 64 MiB in memory.
+    const testsupport::PeakMemoryRun large = testsupport::RunMeasuringPeakMemory(
+        {"/bin/sh", "-c", "exec dd if=/dev/zero of=/dev/null bs=64M count=1"}, folder / "out",
+        folder / "err", 60);
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_GT(large.peakKiB, 48 * 1024);
 }
 
 TEST(ErrorTextTest, TextsOfTheAskedFailureOnly) {
@@ -124,11 +223,15 @@
     EXPECT_EQ(testsupport::ErrorText(returns, "none"), "none");
     // SpecificException<105> is caught as Exception, giving its code 105 and its text.
     EXPECT_EQ(testsupport::ErrorCodeText<Exception>(fails), "105 bad value");
+    EXPECT_EQ(testsupport::ErrorCodeText<Exception>(returns, "none"), "none");
     EXPECT_EQ(testsupport::ErrorCodeAndText<Exception>(fails), std::make_pair(105, std::string("bad value")));
     // A call that returns gives code 0 and empty text.
     EXPECT_EQ(testsupport::ErrorCodeAndText<Exception>(returns), std::make_pair(0, std::string()));
     // An exception not of the asked type passes through unchanged.
     EXPECT_THROW(testsupport::ErrorText<std::logic_error>(fails), Exception);
+    const auto failsOtherwise = [] { throw std::runtime_error("other"); };
+    EXPECT_THROW(testsupport::ErrorCodeText<Exception>(failsOtherwise), std::runtime_error);
+    EXPECT_THROW(testsupport::ErrorCodeAndText<Exception>(failsOtherwise), std::runtime_error);
 }
 
 }  // namespace
